The first-forward test reads back which program Quorvalen's registered desktop entry starts. It gets the wrong answer when that program's path contains a space. A correctly quoted entry is then cut off in the middle of the path, so the test fails for anyone who builds in such a folder, although the entry is right. The test should compare the whole program path as the desktop would start it, and still say so when no usable entry was registered. A case with a quoted path containing a space should pin this down, whatever folder the build is in.

After the forward, the test loads the registered entry with `g_desktop_app_info_new_from_filename`, asks `g_app_info_get_executable` for its program, and compares that with the canonical path of `QUORVALEN_BINARY`. The comparison is the point of the test: the entry has to name the very program that ran. The weak part is the question put to GIO. `g_app_info_get_executable` does not parse the `Exec` line as a command. It takes the text up to the first space, and any quote character in that text stays in it.

For a build in an ordinary folder this makes no difference. With `Exec=/home/dev/build/quorvalen %U`, the present lines get `/home/dev/build/quorvalen`, which is the expected path. With `Exec="/home/dev/a build/quorvalen" %U`, they get `"/home/dev/a`, with a leading quote and without the rest of the path. `QCOMPARE` then fails although the desktop would start the right program. A path with a space has to be quoted in a desktop entry. `OwnDesktopEntry` probably does that, but its writer still has to be checked. Either way the test should accept a correct entry and reject an incorrect one, and today it rejects the correct one.

The fix is to read the command line as the launch does. `g_app_info_get_commandline` returns the `Exec` value, and `g_shell_parse_argv` splits it into words and undoes the quoting, so the first word is the program. For the quoted example that word is `/home/dev/a build/quorvalen`, and for the plain example it is `/home/dev/build/quorvalen`, the same as before. Both functions belong to GLib and GIO, which the test already uses through `gio/gdesktopappinfo.h`, so no new library is needed.

I considered stripping quotes from what `g_app_info_get_executable` returns, but the end of the path is already lost by then. Quoting the expected path and comparing it with the raw line would tie the test to one spelling of `Exec`, where a quoted and an unquoted entry can be equally right. Parsing the line avoids both problems. I put it into a small static helper, `programOf`, because the new case needs the same reading and because the cleanup of the word list and the app info then sits in one place, before any check can return early.

The helper returns an empty string when the entry does not load or its command line does not parse. The existing failure text, "Quorvalen's entry was not registered", therefore stays and now hangs on the program not being empty. A missing entry still fails there, as it does with the null check today, and an entry with an unparsable command line stops at the same place. `g_shell_parse_argv` reports an empty line as an error, so reading the first word after a success is safe, and `g_strfreev` accepts the null pointer that a failed parse leaves. The final comparison with the canonical path keeps its meaning.

The forward case alone cannot guard this, since it only meets a space when the build folder happens to have one. Copying the real binary into such a folder would bring its libraries and resources into question, which is a different test. So I add a case that writes its own entry in a folder called `a build`, with a quoted `Exec` and a `%U` after it, and expects the full path back. Under the present way of reading, that case would give a string that starts with a quote and ends at `a`.

GIO refuses to load an entry whose program cannot be run, so the new case has to create the program file and make it executable first. That calls `QFile::setPermissions`, and I include `QFile` for it directly. The case keeps its entry in its own folder inside the test home, not in the user's applications folder, so it cannot disturb the forward case, which requires that no entry of Quorvalen's exists when it starts. I also place it after that case, so the forward still runs first.

@@ -9,6 +9,7 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +26,24 @@
 
     const QString readerID = QStringLiteral("org.example.Reader");
     const QString pdf = QStringLiteral("application/pdf");
+
+    // The program the desktop starts for the entry: the first word of its command line, quotes undone. Not
+    // g_app_info_get_executable, which cuts the line at its first space, inside a quoted path too. Empty
+    // when the entry does not load or its line does not parse.
+    static QString programOf(const QString& entry)
+    {
+        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(QFile::encodeName(entry).constData());
+        if (!info)
+            return {};
+        const char* line = g_app_info_get_commandline(G_APP_INFO(info));
+        char** words = nullptr;
+        QString program;
+        if (line && g_shell_parse_argv(line, nullptr, &words, nullptr))
+            program = QFile::decodeName(words[0]);
+        g_strfreev(words);
+        g_object_unref(info);
+        return program;
+    }
 
 private Q_SLOTS:
     void firstForward_registersTheEntryNamingTheProgram()
@@ -51,12 +70,23 @@
             return;
 
         // The desktop starts the registered entry as this very program.
-        GDesktopAppInfo* registered =
-            g_desktop_app_info_new_from_filename(QFile::encodeName(entry).constData());
-        QVERIFY2(registered, "Quorvalen's entry was not registered");
-        const QString program = QFile::decodeName(g_app_info_get_executable(G_APP_INFO(registered)));
-        g_object_unref(registered);
+        const QString program = programOf(entry);
+        QVERIFY2(!program.isEmpty(), "Quorvalen's entry was not registered");
         QCOMPARE(program, QFileInfo(QStringLiteral(QUORVALEN_BINARY)).canonicalFilePath());
+    }
+
+    // A build folder may have a space in its path; an entry then quotes the program.
+    void programOf_readsAQuotedPathWhole()
+    {
+        const QDir folder(TestHome::makeFolder(QStringLiteral("a build")));
+        const QString program = folder.filePath(QStringLiteral("quorvalen"));
+        TestHome::writeFile(program, "#!/bin/sh\n");
+        // GIO loads no entry whose program cannot be run.
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString entry = folder.filePath(QStringLiteral("quoted.desktop"));
+        TestHome::writeFile(entry, "[Desktop Entry]\nType=Application\nName=Quoted\nExec=\""
+                                       + QFile::encodeName(program) + "\" %U\n");
+        QCOMPARE(programOf(entry), program);
     }
 };
 
